In the report preview, turning the mouse wheel with Ctrl held scrolls the page just as it does without Ctrl. It should zoom in or out from the percentage on screen instead, as users expect of a document viewer. Plain wheel scrolling must stay as it is.

HiddenEditMouseWheel receives the modifier keys in Shift but discards them with a void cast, so Ctrl has no influence. A notch of 120 turned away from the user lowers the scroll position by 24 whether or not Ctrl is down. I want Ctrl to select zooming in this handler and leave the scrolling code below it untouched for every other wheel turn.

The new zoom has to start from GetCalculatedZoom rather than GetZoomPercentage. With a setting such as whole page, the stored percentage is probably unrelated to what is on screen, and the page would jump. Dividing WheelDelta by 12 gives 10 percent for a full notch, and smaller steps for wheels that report fractions of one. If the page is shown at 60 percent, Ctrl with a delta of 120 scrolls today; afterwards it gives 70 percent, and a delta of -120 gives 50. I pass the result to the preview's own SetZoomPercentage rather than to the viewer's, because the preview's method should also bring the zoom box and buttons in step; that still has to be checked.

The viewer clamps percentages to 25..250, but a fitted page can probably lie outside that range. At 20 percent, zooming out by 10 would ask for 10, be clamped to 25 and so enlarge the page. I therefore ignore a turn that points further out at or below 25, or further in at or above 250. Turning back towards the range still works: from 20, zooming in gives 30. A delta too small to change the percentage is ignored as well, so that it does not switch a whole-page setting to zsPercentage for no visible effect.

While the viewer is busy, or has no current page, the Ctrl turn does nothing. Handled is still set in those cases, so the turn is not passed on and does not scroll. Tests should pin down one notch each way, both limits with a fitted zoom outside them, a Ctrl turn before any page has arrived, and the unchanged 24-pixel scroll without Ctrl.

@@ -39,6 +39,10 @@
   static TClass searchPreviewClass = nullptr;
   return searchPreviewClass;
 }
+
+// The range to which the viewer clamps a zoom percentage. At its ends, Ctrl with the wheel stops.
+constexpr Integer WheelZoomMin = 25;
+constexpr Integer WheelZoomMax = 250;
 
 // One flag for the whole program, not one for each preview.
 bool& PreviewCancelled() {
@@ -593,8 +597,22 @@
 
 void TppPreview::HiddenEditMouseWheel(TObject* Sender, TShiftState Shift, Integer WheelDelta, TPoint MousePos,
                                       bool& Handled) {
-  (void)Sender, (void)Shift, (void)MousePos;
+  (void)Sender, (void)MousePos;
   if (!viewer_ || !viewer_->ScrollBox()) return;
+  if (Shift.Contains(ssCtrl)) {
+    // Set even when no zoom follows, so that a turn with Ctrl never scrolls.
+    Handled = true;
+    if (viewer_->IsBusy() || !viewer_->GetCurrentPage()) return;
+    // Counted from the percentage on screen, also for settings such as whole page. One notch of
+    // 120 changes it by 10.
+    const Integer shown = viewer_->GetCalculatedZoom();
+    const Integer change = WheelDelta / 12;
+    // A fitted page may lie outside the range. Clamping would then turn zooming out into zooming
+    // in, or the reverse.
+    if (change == 0 || (change > 0 ? shown >= WheelZoomMax : shown <= WheelZoomMin)) return;
+    SetZoomPercentage(shown + change);
+    return;
+  }
   TControlScrollBar* vert = viewer_->ScrollBox()->VertScrollBar();
   // One wheel notch is 120, so turning it away from the user lowers the position by 24, and
   // turning it back raises it by 24.
